The alert register's condition row is only compared before the catalogue is filled and after all of it is in. Areas and points arrive together, so a mix-up that ties the area element to stored points, or the point element to stored areas, would go unnoticed. Please check the row with neither stored, with areas alone, with points alone and with both. The area element should follow the areas and the point element the points. With no messages stored, the KB60 message element should stay out. Ignition should be offered in every case, including with the full catalogue.

The present test moves the store from one extreme to the other. It calls preencherCatalogo and then looks for 522 and 523, the codes of the area and point elements, in a single loop. preencherCatalogo stores two areas and two points in the same call, so both elements gain their records at the same moment. The loop therefore shows that both elements appear, but not which records make each one appear.

That leaves a specific mistake undetected. If the register looked at the points before offering 522 and at the areas before offering 523, the loop would still pass, because both tables are populated when the codes are read. The same holds if both elements depended on either table alone. Telling these cases apart needs a store that holds one kind of record without the other.

I cover the four combinations with a data-driven test that has two boolean columns, comAreas and comPontos. Each row gets its own SessaoComLoja, so no record from one combination can reach the next. Extending the existing test step by step is the obvious alternative, but preencherCatalogo stores areas 17 and 18 itself. Storing them earlier in the same session would insert the same identifiers twice, and I would have to check how the store takes that. Separate sessions avoid the question and make a failure name its combination.

The catalogue entries for ignition, area, point and KB60 message are present in every row, and only the records behind them vary. This matters because an element missing from the catalogue could not be offered anyway, and its absence would prove nothing. The areas and points go in through two small helpers that use the same values as preencherCatalogo, two of each. I keep two rather than one because this test is about which table matters, not about the smallest number of records, and two is the quantity with which the full catalogue already gets both elements offered.

Take the row with areas alone. Under the present lines this store is never built, and the closest check sees 522 and 523 both offered after the full fill. Under the new lines comAreas is true and comPontos is false, so the list must contain "522" and must not contain "523". A register with the two conditions swapped would offer "523" instead, and the first QCOMPARE would fail. The row with points alone expects the reverse: "523" in the list and "522" out of it.

The row with neither kind of record and the row with both close the table. With both flags false, neither code may appear although both entries are in the catalogue. With both true, the two codes must appear together, so one kind of record cannot suppress the other element. I compare each contains() result with its flag instead of comparing the whole list, because the order in which the register joins its groups is not what this test is about, and an exact list would tie it to that order.

Two further checks run in each row. "508", the KB60 message element, must stay out, because the session receives no messages and areas or points should not bring it in. "501", ignition, must be present: it needs no stored record, so it also guards against an empty list satisfying the negative checks. I add "501" to the loop after the full fill for the same reason. That loop now requires 501, 522 and 523, which shows that filling the catalogue does not displace the element that was available without records.

Nothing outside the test needs to change. The new test reads the row through codigosCondicao, as the existing one does, and ends with finalizarBd, which keeps the header's statement that each test closes the database as its last step. The header does call the command-group test the second one, and that stops being true once another test stands before it, so the description has to mention the new test and call the command-group one the last. I leave the 673 check and the negative checks for the full catalogue as they are, since they concern messages and entries that never come in.

@@ -1,7 +1,8 @@
 /*
  * Checks two registers directly on a local store, with no server or client behind them. The first
  * test opens the alert register twice over the same store, before and after the catalogue is
- * filled, and compares the codes its first condition row offers. The second shows the
+ * filled, and compares the codes its first condition row offers. The second repeats the reading
+ * with areas and points stored apart, a fresh store for each combination. The last shows the
  * command-group register in configuration mode and looks at what is hidden. Each test closes the
  * store's database itself as its last step.
  */
@@ -42,6 +43,22 @@
         return codigos;
     }
 
+    // Two areas and two points, with the values the full catalogue gives them, each kind alone.
+    static void inserirAreas(cliConf &conf)
+    {
+        conf.insArea(17, QStringLiteral("Zona Norte"), 4, QStringLiteral("op"),
+                     QStringLiteral("2024-01-01 00:00:00"), 0, 0);
+        conf.insArea(18, QStringLiteral("Zona Sul"), 4, QStringLiteral("op"),
+                     QStringLiteral("2024-01-01 00:00:00"), 0, 0);
+    }
+    static void inserirPontos(cliConf &conf)
+    {
+        conf.insPontoReferencia(dadosPontoReferencia(3, 17, QStringLiteral("Portaria"), QString(),
+                                                     1, 1, 2, 2, QString(), 1, QStringLiteral("op"), 1));
+        conf.insPontoReferencia(dadosPontoReferencia(4, 21, QStringLiteral("Pátio Leste"), QString(),
+                                                     1, 1, 2, 2, QString(), 1, QStringLiteral("op"), 1));
+    }
+
 private slots:
     void areasPontosEMensagensConformeALoja()
     {
@@ -63,7 +80,8 @@
 
         preencherCatalogo(conf);
         const QStringList codigos = codigosCondicao(janela);
-        for (const char *codigo : {"522", "523"})
+        // The ignition, offered before, stays; the area and the point join it.
+        for (const char *codigo : {"501", "522", "523"})
             QVERIFY2(codigos.contains(QLatin1String(codigo)), codigo);
         // The first two message entries, by description, once each list has two messages.
         QVERIFY(codigos.contains(QStringLiteral("673")));
@@ -72,6 +90,41 @@
         QVERIFY(!codigos.contains(QStringLiteral("531")));
         QVERIFY(!codigos.contains(QStringLiteral("219")));
         QVERIFY(!codigos.contains(QStringLiteral("700")));
+        conf.finalizarBd();
+    }
+
+    void areaEPontoCadaUmPeloSeuCadastro_data()
+    {
+        QTest::addColumn<bool>("comAreas");
+        QTest::addColumn<bool>("comPontos");
+        QTest::newRow("nenhum") << false << false;
+        QTest::newRow("so areas") << true << false;
+        QTest::newRow("so pontos") << false << true;
+        QTest::newRow("areas e pontos") << true << true;
+    }
+
+    void areaEPontoCadaUmPeloSeuCadastro()
+    {
+        QFETCH(bool, comAreas);
+        QFETCH(bool, comPontos);
+        SessaoComLoja sessao;
+        cliConf &conf = sessao.conf;
+        // The catalogue is the same in every row; only the records behind it change.
+        conf.insAtuador(dadosAtuador(catalogo::IGNICAO, QStringLiteral("Ignição"), 'E', 1));
+        conf.insAtuador(dadosAtuador(catalogo::AREA, QStringLiteral("Área"), 'r', 1));
+        conf.insAtuador(dadosAtuador(catalogo::PONTO, QStringLiteral("Ponto"), 'p', 1));
+        conf.insAtuador(dadosAtuador(catalogo::MENSAGEM_KB60, QStringLiteral("KB60"), 'M', 1));
+        if (comAreas)
+            inserirAreas(conf);
+        if (comPontos)
+            inserirPontos(conf);
+        frmCadEvento janela(nullptr, &conf);
+        const QStringList codigos = codigosCondicao(janela);
+        QVERIFY(codigos.contains(QStringLiteral("501")));
+        QCOMPARE(codigos.contains(QStringLiteral("522")), comAreas);
+        QCOMPARE(codigos.contains(QStringLiteral("523")), comPontos);
+        // No message is stored, and neither areas nor points stand in for one.
+        QVERIFY(!codigos.contains(QStringLiteral("508")));
         conf.finalizarBd();
     }
 
